When the pool definitions exceed the limit on pre-built objects, the error points at the entry that crosses the limit. It gives that pool's objects per copy and the sum of the pools before it. That entry is often a modest one, while most of the budget went to an earlier pool that the message does not mention. Please have the error also name the largest of the earlier pools with their object counts, and say how many copies of the current pool would still fit. Which definitions are accepted, and the entry the error points to, must not change.

CheckPrebuiltObjects walks the pools in dictionary order and adds each pool's objects to total. It fails at the first pool that takes total past k_MaxPrebuiltObjects. The failure is raised on that pool's InitialQuantity, which is a sensible place to point, because it is where the sum breaks. Besides the limit and the pool's own quantity, the text gives only perCopy and the earlier sum, total - objects. The per-pool figures behind that sum exist for one iteration each and are then lost.

This makes the error hard to act on, since the order of the entries decides which one is blamed. Suppose VoxelDropper comes first with 5000 copies of a 29-object template, which makes 145000 objects. Coin follows with 500 copies of a 12-object template, which adds 6000. The limit is 150000 and the total is now 151000, so the error lands on Coin. Today its parenthesis reads "this pool's template has 12 objects; the pools so far 145000". Nothing in it says that VoxelDropper holds all of those 145000 objects, and the designer has to work out alone which quantity of Coin would pass.

With the new lines the same input ends in "the pools so far 145000, the largest VoxelDropper 145000; room for 416 copies". The 416 comes from the 5000 objects left, divided by 12 and rounded down. 416 copies make 4992 objects and bring the sum to 149992, while 417 copies would reach 150004. The designer can now either lower Coin to 416 or see that VoxelDropper is the pool to shrink.

To do this I record the type and object count of each pool that adds objects and stays within the limit, and I format the list only when the check fails. I considered blaming the largest pool instead of the one that crosses the limit. That would change the JSON pointer in the error, which callers and tests may rely on, and a large pool is not necessarily wrong. Naming it in the text gives the same hint and leaves the pointer alone. Listing all earlier pools is the other obvious choice, but ePoolType has 33 values, so that line could become very long. Three names are enough to show where the budget went.

The division needs a nonzero perCopy, and the check already guarantees it. When the failure is reached, the sum before this pool was within the limit, so this pool must have added at least one object. For the same reason the subtraction from k_MaxPrebuiltObjects cannot wrap around. The result can be 0 when the earlier pools leave less room than one copy needs, and "room for 0 copies" is then the right answer. The number covers the pools up to this one only, so a later pool can still cross the limit once this one is reduced.

If the first pool crosses the limit alone, there is no earlier pool to name. A 50-object template with 4000 copies makes 200000 objects, and the text then reads "the pools so far 0; room for 3000 copies" without a list of names. Pools that build no objects, because their quantity is 0 or their template is empty, are not recorded, so they cannot appear as the largest. I use a stable sort so that pools of equal size keep the order in which they were counted, which makes the message deterministic.

The existing wording stays in place up to the earlier sum, and the new parts follow it inside the same parenthesis. A test that looks for the limit, the object count per copy or the earlier sum should still match. One that expects the closing parenthesis directly after that sum would not, so the existing checks on this message still have to be looked at. The comparison with the limit is the same, so the same definitions load as before, and Startup and PoolManagerBase call LoadPoolDefinitions as they do now.

A test should load a large pool followed by a small one that crosses the limit. It should check that the pointer still names the small pool's InitialQuantity and that the message holds the large pool's name, its count and the number of copies that fit. Loading the definitions again with exactly that number should succeed, and one more copy should fail. A second case with a single oversized pool should show that no list of names appears, and a third with four earlier pools should show that the smallest of them is left out.

@@ -3,7 +3,8 @@
  * be built. LoadPoolDefinitions has the JSON layer call FromJson per pool, which resolves template
  * names through ReadTemplate and checks the quantity. Once the pools are read,
  * CheckPrebuiltObjects adds up their hierarchies, a sum that no single entry can check alone.
- * Failures are raised on the JSON value at fault, so the error can point to it.
+ * Failures are raised on the JSON value at fault, so the error can point to it. The entry that
+ * breaks the sum may be a small one, so that error also names the largest pools before it.
  */
 #include "sdk/core/PoolConfig.h"
 
@@ -12,7 +13,10 @@
 #include "platform/json/JsonValue.h"
 #include "sdk/core/ConfigJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace TavroGamesSDKSlim
 {
@@ -61,11 +65,41 @@
     return root ? HierarchySize(root) : 0;
 }
 
-// Fails on the InitialQuantity of the entry that takes the pools past k_MaxPrebuiltObjects.
+// What one pool adds to the sum of pre-built objects.
+struct PoolSize
+{
+    ePoolType Type;
+    std::size_t Objects;
+};
+
+// Pools named in the error about the sum: enough to show where the objects went.
+constexpr std::size_t k_MaxPoolsNamed = 3;
+
+// The largest of i_Pools for the error text, as ", the largest Bullet 4800, Coin 900"; "" when
+// there are none.
+std::string LargestPools(std::vector<PoolSize> i_Pools)
+{
+    // Stable, so that pools of the same size keep the order they were counted in.
+    std::stable_sort(i_Pools.begin(), i_Pools.end(),
+                     [](const PoolSize& i_A, const PoolSize& i_B) { return i_A.Objects > i_B.Objects; });
+    const std::size_t n = std::min(i_Pools.size(), k_MaxPoolsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        text += i == 0 ? ", the largest " : ", ";
+        text += ToString(i_Pools[i].Type);
+        text += " " + std::to_string(i_Pools[i].Objects);
+    }
+    return text;
+}
+
+// Fails on the InitialQuantity of the entry that takes the pools past k_MaxPrebuiltObjects, and
+// says which earlier pools are the largest and how many copies of this one still fit.
 void CheckPrebuiltObjects(const vx::JsonValue& i_Pools, const DictionaryPoolTypeListPoolConfig& i_Read)
 {
     const vx::JsonValue keys = i_Pools.Child("keyData");
     std::size_t total = 0;
+    std::vector<PoolSize> earlier;
     for (const auto& [type, config] : i_Read)
     {
         std::size_t perCopy = 0;
@@ -79,7 +113,15 @@
         const std::size_t objects = perCopy * static_cast<std::size_t>(config.InitialQuantity);
         total += objects;
         if (total <= k_MaxPrebuiltObjects)
+        {
+            if (objects > 0)
+                earlier.push_back({type, objects});
             continue;
+        }
+        // The pools before this one were within the limit, so this one added objects: perCopy is
+        // not 0 below, and the room left is not negative.
+        const std::size_t soFar = total - objects;
+        const std::size_t copiesThatFit = (k_MaxPrebuiltObjects - soFar) / perCopy;
         // A later duplicate key is the entry that counts.
         std::size_t index = keys.ArraySize();
         // The decrement is part of the test, so index already stands on the matching key when the
@@ -92,7 +134,8 @@
             .Child("InitialQuantity")
             .Fail("copies that keep all pools within " + std::to_string(k_MaxPrebuiltObjects) +
                       " pre-built objects (this pool's template has " + std::to_string(perCopy) +
-                      " objects; the pools so far " + std::to_string(total - objects) + ")",
+                      " objects; the pools so far " + std::to_string(soFar) + LargestPools(earlier) +
+                      "; room for " + std::to_string(copiesThatFit) + " copies)",
                   std::to_string(config.InitialQuantity));
     }
 }
